The sprite animation tests say they record the frame shown after each engine frame, but those per-frame results come from the renderer's frame index alone. If the index advanced while the sprite kept an old picture, they would still pass. The results should also fail when the picture held by the sprite is not the one that belongs to the index. Please also cover frames being replaced during a play and on a hidden, reusable object, and make the mid-frame start test begin from a picture other than the first. The picture is what players see.

The helper `Run` promises, in its comment, "The frame shown after each of `n` frames". What it pushes is `sprite->frameIndex()`, or -1 when the handle is no longer alive. `SpriteRenderer` keeps two separate things: an index, which `frameIndex()` returns, and the public `sprite` field, which is what gets drawn. `SetFrame` is documented as copying the chosen frame into `sprite`. So the helper reads the counter and calls it the picture, and every expectation built on its result inherits that mistake.

A small example shows the effect. Call the fixture's pictures A, B and C, in list order. With `Make(10, false)` and a step of 0.1 s, `Run(2)` is expected to give 1 and 2. Suppose the index moves to 1 and then 2, but the copy into `sprite` is lost, so the sprite holds A all along. The present helper returns {1, 2} and the test passes, although the effect is frozen on its first picture. I have no reason to think the engine does this today; the problem is that these results could not reveal it.

The repair belongs in the fixture, because that is where the wrong value is read. I want one function that finds which entry of `frames` the sprite holds, and a second one that returns the index after checking that it agrees with that entry. `Run` then uses the second function for an object that is alive. In the example above, the picture lookup gives 0 while the index is 1, so the first frame already fails, with both numbers in the message.

I could instead make `Run` return the picture's position and forget the index. That would drop a check: `frameIndex()` is public, and the present tests pin its values. Another way is to compare textures by hand after each `Run`, but that only looks at the last frame of a run and is easily forgotten in the next test. Checking inside the helper covers each recorded frame, and the expected vectors stay as they are.

The comparison must use the fixture's own list, not `sprite->frames`. If I compared `sprite->sprite` with `sprite->frames[index]`, a `SetFrames` call that failed to replace the renderer's list would go unnoticed, because the old list and the old picture would agree with each other. The fixture's `frames` is what the test asked for, so it is the right reference. `Sprite` has no equality operator, so I compare `texture` and `pixelSize`, which both have one. Together they identify the picture and also catch a copy that brings the texture but leaves the old size.

A destroyed object needs care. After the `Destroy` end action the `sprite` pointer dangles, so the new check must run only behind the `IsAlive(handle)` test that `Run` already has. The -1 result for a destroyed object stays as it is. The lookup also gives -1 when the sprite matches no entry, but that value is never returned as a result. It is only compared with the index, and since the index is a list position, the comparison fails as it should. A deactivated object is still alive, so its index and its picture are both checked while it is hidden.

Two direct index checks have the same weakness. One follows the end of a play and expects 2; the other follows reactivation of a pooled effect and expects 0. The second matters more: an effect that comes back with index 0 but still holds C would flash its last picture when it is reused. Both should go through the checking function. The restart test also throws away the result of its `Run(4)`. The expected values there are 1, 2, 2, 2: two steps, then the last index stays through the finishing frame and the hidden one. I state them so that the starting point of the restart is known.

With a trustworthy helper, replacing the frames becomes worth testing, since that is where index and picture can most easily part. `SetFrames` is documented to replace the list and, on an active object, to play it from the start. The sharpest case is a replacement before any step: the index is 0 before and 0 after, so only the picture can tell whether anything happened. I also want the replacement after one and after two steps, where the index has to return to 0 as well.

For the new list I rotate `frames` by one place, which turns A, B, C into B, C, A. Reversing three entries would leave B in the middle, so a stale picture at index 1 would pass. After the rotation no index keeps its picture. If the sprite kept A when the new list starts, the lookup would give 2 against an index of 0. When the replacement works, the index is 0 at once, and four frames give 1, 2, 0, 1.

The hidden object is the other documented branch. After a play that ends in `Deactivate`, giving the animator new frames must not start it, because its object is inactive. Activating the object must then start the new list. The test should therefore pin `playing()` as false before activation and true after it, index 0 with the new first picture, and then 1, 2, 2 with the object inactive again. This is how a pooled effect with changing pictures would be used.

The mid-frame start test has a related blind spot. It stops the animator straight after `Make`, so index 0 and picture A are already in place before the starter calls `Play`. The leading 0 in {0, 1, 2} would appear even if `Play` did not go back to the first frame. Running two frames first leaves the animation on C. Two more frames after `Stop` should stay at 2, which also shows that a stopped animation holds its picture. Then the same {0, 1, 2} proves both the return to A and the whole interval for it.

The order of updates in that test is unaffected: the starter object is still created before the animated one, and `Scene` runs updates in creation order. The starter simply has no target during the extra frames, and its `Update` already checks for that. Beyond this, the file needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The expectations about replaced frames rest on the documented contract of `SetFrames` and on the timing the tests already rely on, where a play begun between frames takes its first step in the next one.

@@ -1,6 +1,8 @@
 // Frame animation on a sprite: the rate, looping, and what happens at the end of a single play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,12 +40,31 @@
     return a;
   }
 
+  // Which of `frames` the sprite really holds, whatever its index says (-1: none of them).
+  int Picture() const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (sprite->sprite.texture == frames[i].texture &&
+          sprite->sprite.pixelSize == frames[i].pixelSize) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // The index of the frame shown now, checked against the picture: an index that moves on
+  // while the sprite keeps an old picture is a failure. Only for an object that is alive.
+  int Shown() const {
+    const int index = sprite->frameIndex();
+    EXPECT_EQ(Picture(), index);
+    return index;
+  }
+
   // The frame shown after each of `n` frames (-1 once the object is gone).
   std::vector<int> Run(int n) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
       engine.Frame(0);
-      shown.push_back(engine.scene().IsAlive(handle) ? sprite->frameIndex() : -1);
+      shown.push_back(engine.scene().IsAlive(handle) ? Shown() : -1);
     }
     return shown;
   }
@@ -86,7 +107,7 @@
     if (c.alive) {
       EXPECT_FALSE(a.playing());
       EXPECT_EQ(object->activeSelf(), c.active);
-      EXPECT_EQ(sprite->frameIndex(), 2);
+      EXPECT_EQ(Shown(), 2);
     }
     const std::vector<int> after = Run(3);
     EXPECT_EQ(after, std::vector<int>(3, c.alive ? 2 : -1));
@@ -98,11 +119,43 @@
 TEST_F(SpriteAnimatorTest, RestartsWhenItsObjectIsActivatedAgain) {
   SpriteAnimator& a = Make(10, false);
   a.endAction = SpriteAnimator::EndAction::Deactivate;
-  Run(4);
+  EXPECT_EQ(Run(4), (std::vector<int>{1, 2, 2, 2}));
   ASSERT_FALSE(object->activeSelf());
   object->SetActive(true);  // a pooled effect reused
   EXPECT_TRUE(a.playing());
-  EXPECT_EQ(sprite->frameIndex(), 0);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Run(3), (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(SpriteAnimatorTest, NewFramesReplaceThePictureAtOnce) {
+  // Replaced before the first step, the index is 0 before and after: only the picture tells.
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    SpriteAnimator& a = Make(10, true);
+    Run(steps);
+    ASSERT_EQ(Shown(), steps);
+    // Rotated, so that no index keeps the picture it had.
+    std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    a.SetFrames(frames);
+    EXPECT_TRUE(a.playing());
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Run(4), (std::vector<int>{1, 2, 0, 1}));
+    engine.scene().DestroyAll();
+  }
+}
+
+TEST_F(SpriteAnimatorTest, AHiddenObjectPlaysItsNewFramesOnceActivated) {
+  SpriteAnimator& a = Make(10, false);
+  a.endAction = SpriteAnimator::EndAction::Deactivate;
+  EXPECT_EQ(Run(3), (std::vector<int>{1, 2, 2}));
+  ASSERT_FALSE(object->activeSelf());
+  std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+  a.SetFrames(frames);  // a pooled effect given other pictures before its next use
+  EXPECT_FALSE(a.playing());
+  object->SetActive(true);
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(Run(3), (std::vector<int>{1, 2, 2}));
   EXPECT_FALSE(object->activeSelf());
 }
@@ -126,7 +179,10 @@
   // gets its whole 0.1 s instead of being skipped in the frame it was started.
   auto& starter = engine.scene().Create("starter").AddComponent<Starter>();
   SpriteAnimator& a = Make(10, true);
+  // Stopped on the last picture, so that only the new play can bring back the first.
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 2}));
   a.Stop();
+  EXPECT_EQ(Run(2), (std::vector<int>{2, 2}));
   starter.target = &a;
   EXPECT_EQ(Run(3), (std::vector<int>{0, 1, 2}));
 }
